When the binary parser has seen 0xA5 and the next byte is another 0xA5, it reports an error and loses the frame that this second 0xA5 begins. A stray 0xA5 from line noise or a broken-off header can therefore cost a good message. The parser should accept a frame whose 0xA5 directly follows another 0xA5. Any other wrong second header byte must still give the error.

In E_ORBSERCMD_BIN_HEAD1, _u8Parse accepts 0x5A and turns every other byte into E_ORBSERCMD_ERROR. That is too strict for one value. A second 0xA5 is not the expected byte, but it may well be the real start of a frame whose predecessor was noise. The present code uses up that byte to report the error. The 0x5A behind it then arrives when _bRestartIfDone has probably put the parser back to idle, where only 0xA5 has any effect, so the rest of the frame is ignored.

Take the bytes A5 A5 5A. Today the first gives E_ORBSERCMD_BIN_HEAD1 (1), the second gives E_ORBSERCMD_ERROR (0x81), and the 5A gives idle (0). With A5 A5 A5 5A the third A5 starts afresh after the error and the 5A reaches E_ORBSERCMD_READING (2), so success depends on whether the number of A5 bytes is odd. With the new condition, A5 A5 5A gives 1, 1, 2, and the length byte that follows is read as in any other frame. A5 A5 A5 5A gives 1, 1, 1, 2, without the error in between.

I treat 0xA5 in E_ORBSERCMD_BIN_HEAD1 exactly as in idle: the state becomes E_ORBSERCMD_BIN_HEAD1 and _vStartTimer runs again. Restarting the timer matters because the later 0xA5 is the one that belongs to the frame, and time spent since the stray byte should not count against it. Adding a third outcome to the 0x5A test inside the switch would also work, but it would repeat both the state assignment and the timer call. A single condition ahead of the switch keeps the start of a frame in one place. _bRestartIfDone still has to run for every byte, since it applies the time-out, so I store its result first and test the byte afterwards.

The rule must stay limited to E_ORBSERCMD_BIN_HEAD1. In E_ORBSERCMD_READING, 0xA5 has bit 7 set and is a valid first byte of a long length, and further on 0xA5 can be ordinary data. Restarting there would break valid frames. A byte such as 0x00 after 0xA5 still gives E_ORBSERCMD_ERROR. What a caller does notice is that a second 0xA5 now returns 1 instead of 0x81. Code that counts header errors would count fewer of them, which is right, because the header may still turn out to be good.

A test should feed A5 in front of a frame built by binary_frame and check that the parser passes through E_ORBSERCMD_COMPLETE, with one and with two extra A5 bytes so that both parities are covered. It should also pin down that A5 00 still yields 0x81, and that a long length whose first byte is A5 is not taken for a new start. The bytes that s_vOutput writes do not depend on any of this. The comment at the top of the file should mention the repeated start byte, because it describes which byte opens a frame.

@@ -3,7 +3,9 @@
  * as two bytes whose first has bit 7 set; the payload and an XOR checksum follow. _u8Parse steps
  * through the header, length, payload and checksum states, sizing the buffer once the length is
  * known. s_vOutput always writes the two-byte length and adds a trailing 0x04. The parser skips
- * that 0x04, because after COMPLETE it returns to idle, where only 0xA5 starts a frame.
+ * that 0x04, because after COMPLETE it returns to idle, where only 0xA5 starts a frame. A further
+ * 0xA5 in place of the 0x5A starts the frame anew, so a stray 0xA5 right before a frame does not
+ * cost that frame: A5 A5 5A is read like A5 5A.
  */
 #include "protocol/sercmd_binary.h"
 
@@ -24,16 +26,22 @@
 }
 
 uint8_t BinaryParser::_u8Parse(uint8_t c) {
-    if (_bRestartIfDone()) {
-        if (c == 0xA5) {
-            u8state = E_ORBSERCMD_BIN_HEAD1;
-            _vStartTimer();
-        }
+    // Called for every byte, because it also applies the time-out.
+    const bool b_idle = _bRestartIfDone();
+
+    // While 0x5A is awaited, another 0xA5 may be the true start of a frame after a stray one, so it
+    // is handled as in the idle state and the time-out counts from it. In the later states 0xA5 is
+    // a length, payload or checksum byte like any other.
+    if (c == 0xA5 && (b_idle || u8state == E_ORBSERCMD_BIN_HEAD1)) {
+        u8state = E_ORBSERCMD_BIN_HEAD1;
+        _vStartTimer();
         return u8state;
     }
+    if (b_idle) return u8state;
 
     switch (u8state) {
     case E_ORBSERCMD_BIN_HEAD1:
+        // A repeated 0xA5 was handled above; any other byte but 0x5A is a broken header.
         u8state = (c == 0x5A) ? E_ORBSERCMD_READING : E_ORBSERCMD_ERROR;
         break;
     case E_ORBSERCMD_READING:
